Make the unwind information of the epilog correct up to and including its `ret`. A callee-saved register that the method saved but did not change is still described as living in its save slot after the frame has been released. An unwind from a signal that lands on the `ret` can then read memory that has since been overwritten. Also, after the epilog the compile record's `cfa_reg` and `cfa_offset` should describe the body's frame, matching the unwind state that is restored there. The machine code that the epilog emits must stay the same.

The epilog walks the registers in `arch->saved_int_regs` and does two things for each one, but only when the register is also in `cfg->used_int_regs`: it reloads the register and emits `DW_CFA_same_value`. A register that was saved but not used gets neither. Skipping the reload is right, because the register still holds the caller's value. Skipping the unwind op is not, because the rule that sends the unwinder to the save slot stays in force after the frame is gone.

RBP has the same problem in a method that keeps an LMF and runs without a frame pointer. There the prolog emits `DW_CFA_offset` for RBP, pointing at the LMF record, under no condition other than `omit_fp`. The epilog ends that rule only if RBP is in `used_int_regs`. In a method that leaves RBP alone, the unwinder therefore still looks for it in a record that lies below RSP by the time of the `ret`.

Take a frame without a frame pointer where `frame_alloc_size` is 264, the save area starts at offset 0, RBX and R12 to R15 are saved, and only RBX is used. In the body the CFA is RSP + 272, and R12 sits at RSP + 8, which is CFA - 264. Once 264 is added to RSP, RSP equals CFA - 8, so R12's slot is 256 bytes below it. That is outside the 128-byte red zone, so a signal frame may overwrite it. Today only RBX gets `DW_CFA_same_value`, and R12 to R15 keep pointing at those slots. With the change all five get it before the `add`, and the unwinder takes the values from the registers, where they are intact.

With a frame pointer the slots probably sit close enough to the return address for the red zone to protect them, so the real damage is limited to frames addressed from RSP. I still want one rule for both shapes. The existing code already emits `DW_CFA_same_value` for reloaded registers in either case, and a rule that points into freed stack is wrong whether or not something happens to preserve the memory. The cost is a few more unwind ops in methods that save registers they do not use.

One alternative is to reload every saved register, which would make the present pairing of reload and op correct. It would add instructions to the epilog for values that are already in place, and it would change the epilog's length. Separating the two decisions is better: the reload depends on `used_int_regs`, while the end of the rule depends only on the register having been saved. A small helper, `reload_if_used`, holds the first decision, and both the LMF case and the loop emit the op next to it. For RBP the op stays conditional on `omit_fp`, because with a frame pointer `leave` restores RBP and the op that follows it ends the rule.

The second fault is at the end of the epilog. It sets `cfg->cfa_reg` to RSP and `cfg->cfa_offset` to 8, then emits `DW_CFA_restore_state` after the `ret`. The unwinder goes back to the body's CFA, but the compile record does not. In the example the restored rule is RSP + 272 while the record says 8. Code placed after the epilog that computes a slot offset from `cfa_offset` would be off by 264.

Saving both fields on entry and writing them back after `DW_CFA_restore_state` would work too, but between those two points the epilog's own lines do not read them. Leaving them alone is simpler: the epilog describes its temporary CFA through the `DW_CFA_def_cfa` op, and the record keeps the body's values. I still have to check that no later stage relies on finding 8 there.

A test should build a method that keeps an LMF without a frame pointer and uses only RBX. It should expect `DW_CFA_same_value` for each saved register and for RBP, all before the final `DW_CFA_def_cfa`. It should also compare `cfa_reg` and `cfa_offset` before and after `vexa_arch_emit_epilog`, with and without a frame pointer. The epilog bytes should match today's, since both conditions for a reload are unchanged.

@@ -4,7 +4,9 @@
 // callee-saved registers it uses, the moves of incoming arguments to
 // their homes, and the unwind op of each step. Epilog: the same in reverse,
 // behind a mark-location and remember-state so that the body's unwind state
-// is restored for code placed after the epilog.
+// is restored for code placed after the epilog. The rule of every save slot
+// ends before the frame is released, also for a register that needs no
+// reload: below RSP a signal may overwrite the slot.
 #include <stdlib.h>
 #include <string.h>
 
@@ -202,6 +204,14 @@
     unwind_op(cfg, DW_CFA_offset, RBP, lmf->inst_offset + VEXA_AMD64_LMF_RBP_OFFSET - cfg->cfa_offset, a.pos);
 }
 
+// Reloads a callee-saved register from its save slot when the method changed
+// it; otherwise it still holds the caller's value. In both cases the register
+// itself is valid afterwards, and the caller ends the slot's unwind rule.
+void reload_if_used(VexaCompile* cfg, Asm& a, int reg, int base, int64_t slot) {
+  if (cfg->used_int_regs & (1u << reg))
+    a.mov(W::q, (Reg)reg, mem((Reg)base, slot));
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,23 +313,24 @@
   unwind_op(cfg, DW_CFA_vexa_mark_location, 0, 0, a.pos);
   unwind_op(cfg, DW_CFA_remember_state, 0, 0, a.pos);
 
-  // RBP is not among the registers saved for the LMF's sake: the record holds it.
-  if (arch->keeps_lmf && (cfg->used_int_regs & (1u << RBP))) {
+  // RBP is not among the registers saved for the LMF's sake: the record holds
+  // it. With a frame pointer its rule ends at the `leave` below.
+  if (arch->keeps_lmf) {
     VexaInst* lmf = lmf_record(cfg);
-    a.mov(W::q, Reg::rbp, mem((Reg)lmf->inst_basereg, lmf->inst_offset + VEXA_AMD64_LMF_RBP_OFFSET));
+    reload_if_used(cfg, a, RBP, lmf->inst_basereg, lmf->inst_offset + VEXA_AMD64_LMF_RBP_OFFSET);
     if (omit_fp)
       unwind_op(cfg, DW_CFA_same_value, RBP, 0, a.pos);
   }
 
+  // A register saved only for the unwinder's sake is not reloaded, but its
+  // slot goes away with the frame like the others.
   int frame_reg = omit_fp ? RSP : RBP;
   int32_t save_offset = arch->save_area_offset;
   for (int r : kCalleeSavedOrder) {
     if (!(arch->saved_int_regs & (1u << r)))
       continue;
-    if (cfg->used_int_regs & (1u << r)) {
-      a.mov(W::q, (Reg)r, mem((Reg)frame_reg, save_offset));
-      unwind_op(cfg, DW_CFA_same_value, r, 0, a.pos);
-    }
+    reload_if_used(cfg, a, r, frame_reg, save_offset);
+    unwind_op(cfg, DW_CFA_same_value, r, 0, a.pos);
     save_offset += 8;
   }
 
@@ -351,9 +362,10 @@
     a.leave();
     unwind_op(cfg, DW_CFA_same_value, RBP, 0, a.pos);
   }
+  // This CFA holds for the `ret` alone: cfg->cfa_reg and cfg->cfa_offset keep
+  // describing the body's frame, which the restore-state op brings back for
+  // the code placed after the epilog.
   unwind_op(cfg, DW_CFA_def_cfa, RSP, 8, a.pos);
-  cfg->cfa_reg = RSP;
-  cfg->cfa_offset = 8;
   a.ret();
   unwind_op(cfg, DW_CFA_restore_state, 0, 0, a.pos);
   finish(cfg, a);
